`run` measures the save and open baseline once per invocation, so anything else the machine is doing at that moment goes straight into the floor that krent is compared with. Let `run` take an optional number of rounds after the scratch folder. It should then report each step by its fastest round, and also show how slow the slowest save and open were. A step that fails in any round must end the run with a message and a failing exit code, because a broken step can look like a fast one. Without the number, a successful run should print what it prints today.

`Measure` goes through the save steps, the open steps and krent's own PNG coding one time each, and prints what that single pass took. The result is called the floor, meaning the work that cannot be avoided, but one pass measures that work plus whatever disturbance the machine added. Processor time suffers less from this than wall time, yet cold caches and a busy neighbour on the same core still raise it. A raised floor makes krent look better than it is.

The usual remedy is to repeat the work and keep the minimum. Disturbance only adds time, so the smallest value seen is the closest to the true cost. A mean would still carry the disturbance, and a median would need more rounds to settle. For something described as a floor, the minimum is also the natural statistic.

I take the minimum for each step separately, not the round with the smallest total. Suppose three rounds give PNG decode times of 100, 140 and 110 ms and zlib compress times of 900, 700 and 720 ms, with the other save steps at zero. The present code reports whichever pass it happened to run, for example 100 + 900 = 1000 ms. With three rounds, the new code reports 100 ms for decoding and 700 ms for compressing, so the save floor is 800 ms.

That 800 ms is lower than any single round, whose totals are 1000, 840 and 830 ms. I accept this, because the floor line is already a sum of independent steps, and each step really did run that fast once. The wall times of the whole save, the whole open and the chosen coding are each reduced to their own minimum, since they are not broken down into steps.

The reader should also be able to judge how disturbed the machine was. For that I keep the slowest save total and the slowest open total over whole rounds, and print them on a line of their own. In the example this line gives 1000 for the slowest save next to a floor of 800, which warns that the rounds differed a good deal.

The times need somewhere to live between rounds, so I put them in a struct called `Round`, together with the picture's dimensions and the two PNG sizes. `Save()` and `Open()` add up the steps, which today is written out twice for each total in the printing code. `KeepFastest` walks a list of member pointers and lowers each time. It leaves the sizes alone, because for the same input file they should be the same in every round.

The body of one pass stays one function, `MeasureRound`. Splitting it into a save function and an open function looks tempting, but the open half reuses `planes`, `packed` and the pixel buffer that the save half allocated. Giving open its own buffers would charge it for allocations it does not pay for today, and the numbers would shift for a reason unrelated to the work. The buffers are locals, so they are released after each round and the next round allocates them again.

Taking the minimum makes one existing weakness worse. The return values of `compress` and `uncompress` are ignored, as are those of `fwrite` and `fclose`. If `uncompress` gives up early, its step takes almost no time, and a minimum would choose exactly that broken round. So every one of these results now has to be checked, and a failure has to stop the whole measurement. For `uncompress` I also compare the resulting size with `count`, because a shorter plane would be wrong even with a `Z_OK` status.

Opening files has the same gap. If the scratch folder does not exist, `std::fopen` returns null for `baseline.bin` and the present code passes that null to `std::fwrite`, which is undefined and most likely crashes. With a scratch folder of `/tmp/none` that is missing, the new code prints `/tmp/none/baseline.bin: cannot be opened for writing` to stderr and returns 1. A failing `png_io::Write` returns 1 today without a word, although it has filled in `error`, so I print that text as well. The small helper `Fail` uses the same path-and-reason form as the existing message for an unreadable PNG.

Existing callers matter most for compatibility. Whatever reads this output probably matches on the leading words of the lines, such as `floor` and `png chosen`. I therefore keep the formats and the order of the present lines, and the line with the slowest totals comes last and is printed only when there is more than one round. With four arguments the round count is 1, the single round is copied as it is, and a successful run prints the same lines as now.

On the command line, the count is an optional fifth argument of `run`. Today five arguments with `run` fall through to the usage text and exit code 2, so no valid invocation changes its meaning. I parse the count with `std::stoi` and not with `std::stoul`, because `std::stoul` turns `-1` into a huge number. A count of 0 or below falls through to the usage text. A word that is not a number throws, just as it does for the side given to `make`, which goes through `std::stoul`.

I leave `time` as a single run of a command. Its arguments belong to the program it starts, so an extra number there would be ambiguous, and a caller can already repeat a whole process. `run` is different: each invocation gives only formatted figures, and combining steps from several outputs would mean parsing rounded text.

Later rounds are not quite identical to the first one. The input file is probably in the page cache by then, the scratch files already exist and are truncated on opening, and the allocator may hand back memory that has been touched before. These effects can make a later round somewhat cheaper than a fresh process would be. That is another reason to keep one round as the default, and to let the person measuring decide when repetition is worth it.

A test should first pin down that `run` without a count prints its five lines and no line beginning with `rounds`. With a count of 3, the last line should begin with `rounds 3`, and the slowest save should be no smaller than the save value on the floor line. A count of 0 should give exit code 2, and a missing scratch folder should give exit code 1 with the path on stderr. Exact times cannot be asserted, but these relations hold on any machine.

@@ -4,6 +4,8 @@
 //         store them), JPEG-code an 80-pixel thumbnail, write the bytes.
 //   open: read the bytes, uncompress the four planes, interleave them, encode the PNG with libpng's defaults,
 //         write it.
+// `run` goes through both once, or ROUNDS times when that is given: each step then counts with its fastest
+// round, since whatever else the machine does can only add to a step's time.
 // It also times krent itself (`time`): wall and processor time and peak memory of one run.
 #include <cstddef>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,7 +130,53 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
-int Measure(const char* inPath, const std::string& scratch) {
+// What one round of save and open took, in milliseconds, and the sizes it met. The steps are processor time;
+// the whole save, the whole open and the chosen coding have their wall time too.
+struct Round {
+  // Save.
+  double pngDecode = 0;
+  double split = 0;
+  double zlibCompress = 0;
+  double jpegCode = 0;
+  double writeBytes = 0;
+  double saveWall = 0;
+  // Open.
+  double readBytes = 0;
+  double zlibUncompress = 0;
+  double interleave = 0;
+  double pngEncode = 0;
+  double openWall = 0;
+  // The coding krent chooses.
+  double chosenEncode = 0;
+  double chosenWall = 0;
+
+  uint32_t width = 0;
+  uint32_t height = 0;
+  long chosenBytes = 0;
+  long defaultBytes = 0;
+
+  double Save() const { return pngDecode + split + zlibCompress + jpegCode + writeBytes; }
+  double Open() const { return readBytes + zlibUncompress + interleave + pngEncode; }
+
+  // Lowers each time to the other round's where that one was faster; the sizes stay.
+  void KeepFastest(const Round& other) {
+    for (double Round::*step :
+         {&Round::pngDecode, &Round::split, &Round::zlibCompress, &Round::jpegCode, &Round::writeBytes,
+          &Round::saveWall, &Round::readBytes, &Round::zlibUncompress, &Round::interleave, &Round::pngEncode,
+          &Round::openWall, &Round::chosenEncode, &Round::chosenWall})
+      this->*step = std::min(this->*step, other.*step);
+  }
+};
+
+// Says why a round cannot be counted. A step that fails early would pass for a fast one, so any failure ends
+// the measurement.
+int Fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return 1;
+}
+
+// Goes through save, open and the chosen coding once. Returns 0, or 1 when a step failed.
+int MeasureRound(const char* inPath, const std::string& scratch, Round& round) {
   std::string error;
 
   // Save. Wall time is taken too: on a loaded machine it is what krent's wall time compares with.
@@ -141,7 +190,7 @@
     return 1;
   }
   std::fclose(in);
-  double pngDecode = Since(start);
+  round.pngDecode = Since(start);
   png_io::AddOpaqueAlpha(picture);
   size_t count = static_cast<size_t>(picture.width) * picture.height;
 
@@ -149,60 +198,69 @@
   std::vector<std::vector<uint8_t>> planes(4, std::vector<uint8_t>(count));
   for (size_t i = 0; i < count; ++i)
     for (int c = 0; c < 4; ++c) planes[c][i] = picture.pixels[i * 4 + c];
-  double split = Since(start);
+  round.split = Since(start);
 
   start = std::clock();
   std::vector<std::vector<uint8_t>> packed(4);
   for (int c = 0; c < 4; ++c) {
     uLongf size = compressBound(static_cast<uLong>(count));
     packed[c].resize(size);
-    compress(packed[c].data(), &size, planes[c].data(), static_cast<uLong>(count));
+    if (compress(packed[c].data(), &size, planes[c].data(), static_cast<uLong>(count)) != Z_OK)
+      return Fail(inPath, "a plane cannot be compressed");
     packed[c].resize(size);
   }
-  double zlibCompress = Since(start);
+  round.zlibCompress = Since(start);
 
   start = std::clock();
   std::vector<uint8_t> thumbnail(80 * 80 * 3, 128);
   auto jpeg = Jpeg(thumbnail, 80, 80);
-  double jpegCode = Since(start);
+  round.jpegCode = Since(start);
 
   start = std::clock();
   std::string tubePath = scratch + "/baseline.bin";
   std::FILE* out = std::fopen(tubePath.c_str(), "wb");
-  for (const auto& p : packed) std::fwrite(p.data(), 1, p.size(), out);
-  std::fwrite(jpeg.data(), 1, jpeg.size(), out);
-  std::fclose(out);
-  double writeBytes = Since(start);
-  double saveWallMs = Since(saveWall);
+  if (!out) return Fail(tubePath, "cannot be opened for writing");
+  bool written = true;
+  for (const auto& p : packed)
+    if (std::fwrite(p.data(), 1, p.size(), out) != p.size()) written = false;
+  if (std::fwrite(jpeg.data(), 1, jpeg.size(), out) != jpeg.size()) written = false;
+  if (std::fclose(out) != 0 || !written) return Fail(tubePath, "cannot be written");
+  round.writeBytes = Since(start);
+  round.saveWall = Since(saveWall);
 
   // Open.
   auto openWall = Clock::now();
   start = std::clock();
   std::FILE* back = std::fopen(tubePath.c_str(), "rb");
+  if (!back) return Fail(tubePath, "cannot be opened for reading");
   for (auto& p : packed)
-    if (std::fread(p.data(), 1, p.size(), back) != p.size()) return 1;
+    if (std::fread(p.data(), 1, p.size(), back) != p.size()) return Fail(tubePath, "cannot be read back");
   std::fclose(back);
-  double readBytes = Since(start);
+  round.readBytes = Since(start);
 
   start = std::clock();
   for (int c = 0; c < 4; ++c) {
     uLongf size = static_cast<uLongf>(count);
-    uncompress(planes[c].data(), &size, packed[c].data(), static_cast<uLong>(packed[c].size()));
-  }
-  double zlibUncompress = Since(start);
+    int result =
+        uncompress(planes[c].data(), &size, packed[c].data(), static_cast<uLong>(packed[c].size()));
+    if (result != Z_OK || size != count) return Fail(tubePath, "a plane cannot be uncompressed");
+  }
+  round.zlibUncompress = Since(start);
 
   start = std::clock();
   for (size_t i = 0; i < count; ++i)
     for (int c = 0; c < 4; ++c) picture.pixels[i * 4 + c] = planes[c][i];
-  double interleave = Since(start);
+  round.interleave = Since(start);
 
   start = std::clock();
   std::string pngPath = scratch + "/baseline.png";
   out = std::fopen(pngPath.c_str(), "wb");
-  if (!png_io::Write(out, picture, error, nullptr, png_io::Coding::kLibraryDefaults)) return 1;
-  std::fclose(out);
-  double pngEncode = Since(start);
-  double openWallMs = Since(openWall);
+  if (!out) return Fail(pngPath, "cannot be opened for writing");
+  if (!png_io::Write(out, picture, error, nullptr, png_io::Coding::kLibraryDefaults))
+    return Fail(pngPath, error);
+  if (std::fclose(out) != 0) return Fail(pngPath, "cannot be written");
+  round.pngEncode = Since(start);
+  round.openWall = Since(openWall);
 
   // The coding krent chooses, on the same picture: its time and size against libpng's defaults. It codes on
   // two threads, so its wall time is measured too.
@@ -210,32 +268,54 @@
   auto chosenWall = Clock::now();
   std::string chosenPath = scratch + "/chosen.png";
   out = std::fopen(chosenPath.c_str(), "wb");
-  if (!png_io::Write(out, picture, error)) return 1;
-  long chosenBytes = std::ftell(out), defaultBytes = 0;
-  std::fclose(out);
-  double chosenEncode = Since(start);
-  double chosenWallMs = Since(chosenWall);
+  if (!out) return Fail(chosenPath, "cannot be opened for writing");
+  if (!png_io::Write(out, picture, error)) return Fail(chosenPath, error);
+  round.chosenBytes = std::ftell(out);
+  if (std::fclose(out) != 0) return Fail(chosenPath, "cannot be written");
+  round.chosenEncode = Since(start);
+  round.chosenWall = Since(chosenWall);
   if (std::FILE* f = std::fopen(pngPath.c_str(), "rb")) {
     std::fseek(f, 0, SEEK_END);
-    defaultBytes = std::ftell(f);
+    round.defaultBytes = std::ftell(f);
     std::fclose(f);
   }
-
-  std::printf("picture %ux%u, processor time\n", picture.width, picture.height);
+  round.width = picture.width;
+  round.height = picture.height;
+  return 0;
+}
+
+// Goes through the given number of rounds (at least one) and prints each step's fastest time. With several
+// rounds a last line gives the slowest save and open, which show how much the machine was disturbed.
+int Measure(const char* inPath, const std::string& scratch, int rounds) {
+  Round fastest;
+  double slowestSave = 0, slowestOpen = 0;
+  for (int n = 0; n < rounds; ++n) {
+    Round round;
+    if (int failed = MeasureRound(inPath, scratch, round)) return failed;
+    slowestSave = std::max(slowestSave, round.Save());
+    slowestOpen = std::max(slowestOpen, round.Open());
+    if (n == 0)
+      fastest = round;
+    else
+      fastest.KeepFastest(round);
+  }
+
+  std::printf("picture %ux%u, processor time\n", fastest.width, fastest.height);
   std::printf(
       "save baseline: png decode %.0f ms, split %.0f ms, zlib compress %.0f ms, jpeg %.1f ms, write %.0f ms"
       " = %.0f ms\n",
-      pngDecode, split, zlibCompress, jpegCode, writeBytes,
-      pngDecode + split + zlibCompress + jpegCode + writeBytes);
+      fastest.pngDecode, fastest.split, fastest.zlibCompress, fastest.jpegCode, fastest.writeBytes,
+      fastest.Save());
   std::printf(
       "open baseline: read %.0f ms, zlib uncompress %.0f ms, interleave %.0f ms, png encode %.0f ms"
       " = %.0f ms\n",
-      readBytes, zlibUncompress, interleave, pngEncode, readBytes + zlibUncompress + interleave + pngEncode);
-  std::printf("floor save %.0f open %.0f png_decode %.0f wall_save %.0f wall_open %.0f\n",
-              pngDecode + split + zlibCompress + jpegCode + writeBytes,
-              readBytes + zlibUncompress + interleave + pngEncode, pngDecode, saveWallMs, openWallMs);
-  std::printf("png chosen %.0f ms %ld bytes default %.0f ms %ld bytes wall %.0f ms\n", chosenEncode,
-              chosenBytes, pngEncode, defaultBytes, chosenWallMs);
+      fastest.readBytes, fastest.zlibUncompress, fastest.interleave, fastest.pngEncode, fastest.Open());
+  std::printf("floor save %.0f open %.0f png_decode %.0f wall_save %.0f wall_open %.0f\n", fastest.Save(),
+              fastest.Open(), fastest.pngDecode, fastest.saveWall, fastest.openWall);
+  std::printf("png chosen %.0f ms %ld bytes default %.0f ms %ld bytes wall %.0f ms\n", fastest.chosenEncode,
+              fastest.chosenBytes, fastest.pngEncode, fastest.defaultBytes, fastest.chosenWall);
+  if (rounds > 1)
+    std::printf("rounds %d slowest_save %.0f slowest_open %.0f\n", rounds, slowestSave, slowestOpen);
   return 0;
 }
 
@@ -244,11 +324,14 @@
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "make")
     return MakePicture(argv[2], static_cast<uint32_t>(std::stoul(argv[3])), argv[4], argv[5]);
-  if (argc == 4 && std::string(argv[1]) == "run") return Measure(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "run") {
+    const int rounds = argc == 5 ? std::stoi(argv[4]) : 1;
+    if (rounds >= 1) return Measure(argv[2], argv[3], rounds);
+  }
   if (argc >= 3 && std::string(argv[1]) == "time") return TimeCommand(argv + 2);
   std::fprintf(stderr,
                "usage: %s make photo|sprites|noise|shapes|lines|screenshot|painting SIDE SAMPLE.png OUT.png "
-               "| run IN.png SCRATCH_FOLDER |"
+               "| run IN.png SCRATCH_FOLDER [ROUNDS] |"
                " time PROGRAM ARGS...\n",
                argv[0]);
   return 2;
